When a batch ends, panel 3 shows the average score and nothing about how the runs scatter around it. Two batches with the same average look identical, even if one has the same score in every run and the other ranges widely, so the user must open the result file to tell whether a difference means anything.

After a batch of two or more runs, panel 3's tooltip should also give the score's standard deviation, standard error, range and run count, and the mean, standard deviation and range of q and of the input CV. The panel's own text stays as it is.

At the end of a batch, finish builds its texts with summaryTexts and writes texts.avg into panel 3 and texts.avl into panel 4. Both go through setText, so the tooltip of each panel is simply its own text. The average is therefore the only thing the window says about the scores as a group. Nothing in these lines tells the user how far the single runs lie from that average.

This matters because a batch exists to repeat a stochastic run many times. A mean of 2.00000 from scores that are all 2 is a firm result, while the same mean from scores between 1 and 3 may not be. The user who compares two settings needs the scatter to judge whether two averages really differ. Today that means taking the records out of the result file and computing it elsewhere.

The data is already at hand. The class keeps points_, which holds the input CV, the q and the score of every record of the batch, and the window can read it through points(). I need no further bookkeeping while the batch runs: one pass over points_ at the end is enough. That also leaves the time per run untouched, which is worth keeping because a batch of short runs makes thousands a second, as the comment above kProgressIntervalMs says.

The tooltip of panel 3 is the right place. The panel is narrow, and its text is the familiar average, which users and probably tests read as it stands. StatusPanels already offers setTextAndTip, which shows a text and gives the panel a tooltip of its own, so I can leave the visible text exactly as it is. A message box at the end of every batch would be an interruption, and a longer panel text would be squeezed into a smaller font or cut.

An ordinary tooltip holds the whole text of its panel, which helps when the text has been cut to fit. I do not want to lose that, so the first line of the new tooltip is the average text again. The second line is about the score, and the third and fourth are about q and the input CV. The score line does not repeat the mean, because the line above it already gives it. If I printed a second mean, computed in a different way, it could differ from the first in the last decimal and raise a pointless question.

For the numbers I use a small accumulator, Spread, that updates the mean and the sum of squared deviations with each value. The textbook alternative, the sum of squares minus the squared sum, subtracts two nearly equal numbers when the scatter is small. It can then give a tiny negative value whose square root is not a number. The incremental form adds only products of two differences of the same sign, so deviation() always takes the root of something that is not negative.

The standard deviation divides by the count less one, since the runs are a sample and not the whole population. The standard error is that deviation divided by the square root of the count, and I give it for the score alone, because the average score is what the panel reports and what gets compared between batches. All numbers except the run count go through fixedText with five decimals. This matches the decimals of the average and uses the locale's separator, as the rest of the window does.

Take three runs with scores 1, 2 and 3, each with a q of 0.5 and an input CV of 1. Today panel 3 reads "avg: 2.00000" and its tooltip says the same. With the change the panel still reads "avg: 2.00000", but the second tooltip line becomes "score: sd 1.00000, 1.00000 to 3.00000, standard error 0.57735 over 3 runs". The q line becomes "q: 0.50000, sd 0.00000, 0.50000 to 0.50000", and the input CV line has the same form with 1.00000. Three runs that all score 2 give the same panel text, but their score line reads "score: sd 0.00000, 2.00000 to 2.00000, standard error 0.00000 over 3 runs". The two batches can now be told apart.

A single run has no sample deviation, since the divisor would be zero, and a batch without any run has no range either. For both cases finish keeps the plain setText call, so the tooltip remains the panel's text. The condition is points_.size() > 1, and it also covers a result file that could not be opened, because no record is made then. A batch ended early by Stop is described by the runs it made, which are also the runs its average divides by.

Panel 4 stays as it is. The mean local score of each run is not among the three values a point holds, so its scatter cannot be computed from points_. Keeping it would take another member of the class, and that is a larger step than this one needs. The summary is still written before redraw(), so the spread also appears when the redraw meets a box that is being edited, for the reason the comment there gives.

I read each point with a structured binding in the order input CV, q, score, the order in which the class documents them. This relies on BatchPoint being a plain struct of exactly these three numbers, which it probably is; the compiler would reject the loop if the number of members differed. Because the helper now names BatchPoint itself, I include results_data.hpp directly instead of leaning on the class header to bring it in.

A test should run a batch of several iterations and check that the text of panel 3 is still the average. It should then compare the tooltip with the deviation and range worked out from points(). A second test with one iteration should find the tooltip equal to the panel's text. It is also worth checking that a later plain setText on panel 3 replaces the tooltip, which follows from how StatusPanels describes its tooltips.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/errors.hpp"
 #include "batch/batch_progress.hpp"
@@ -14,6 +17,7 @@
 #include "ui/boxes/box_params.hpp"
 #include "ui/dialogs/file_name_dialog.hpp"
 #include "ui/display/run_screen.hpp"
+#include "ui/results/results_data.hpp"
 #include "ui/run/run_control.hpp"
 #include "ui/window/control_state.hpp"
 #include "ui/window/error_report.hpp"
@@ -29,6 +33,9 @@
 // thousands a second, and the text only needs to keep up with the eye.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// The decimals of the spread in panel 3's tooltip: those of the average.
+constexpr int kSpreadDecimals = 5;
+
 // batchRunning from the start of a batch to its summary: inside it the runs
 // leave the buttons and the displays to the batch.
 class BatchRunningFlag {
@@ -42,6 +49,35 @@
 
   private:
     WindowState& window_;
+};
+
+// How the values of a batch's runs scatter: their mean, standard deviation
+// and range. The squared deviations are summed from the mean so far, which
+// keeps a small spread around a large mean exact.
+class Spread {
+  public:
+    void add(double value) {
+        ++count_;
+        const double fromMean = value - mean_;
+        mean_ += fromMean / count_;
+        squares_ += fromMean * (value - mean_);
+        least_ = std::min(least_, value);
+        most_ = std::max(most_, value);
+    }
+    int count() const { return count_; }
+    double mean() const { return mean_; }
+    double least() const { return least_; }
+    double most() const { return most_; }
+    // Of a sample, so of two values or more.
+    double deviation() const { return std::sqrt(squares_ / (count_ - 1)); }
+    double standardError() const { return deviation() / std::sqrt(count_); }
+
+  private:
+    int count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;
+    double least_ = std::numeric_limits<double>::infinity();
+    double most_ = -std::numeric_limits<double>::infinity();
 };
 
 // All disabled and Stop enabled for as long as the batch's runs go on.
@@ -59,6 +95,36 @@
     }
     const FormControls& w_;
 };
+
+// "sd 1.00000, 1.00000 to 3.00000".
+QString spreadText(const Spread& spread) {
+    return QStringLiteral("sd ") + fixedText(spread.deviation(), kSpreadDecimals) +
+           QStringLiteral(", ") + fixedText(spread.least(), kSpreadDecimals) +
+           QStringLiteral(" to ") + fixedText(spread.most(), kSpreadDecimals);
+}
+
+// The tooltip of the average over two runs or more: the average's own text,
+// then the spread of the scores, of q and of the input CV, a line each.
+QString spreadTip(const QString& average, const std::vector<BatchPoint>& points) {
+    Spread cvs;
+    Spread ratios;
+    Spread scores;
+    for (const auto& [cv, ratio, score] : points) {
+        cvs.add(cv);
+        ratios.add(ratio);
+        scores.add(score);
+    }
+    QStringList lines;
+    lines << average;
+    lines << QStringLiteral("score: ") + spreadText(scores) + QStringLiteral(", standard error ") +
+                 fixedText(scores.standardError(), kSpreadDecimals) + QStringLiteral(" over ") +
+                 intText(scores.count()) + QStringLiteral(" runs");
+    lines << QStringLiteral("q: ") + fixedText(ratios.mean(), kSpreadDecimals) +
+                 QStringLiteral(", ") + spreadText(ratios);
+    lines << QStringLiteral("input CV: ") + fixedText(cvs.mean(), kSpreadDecimals) +
+                 QStringLiteral(", ") + spreadText(cvs);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -257,7 +323,11 @@
     // reports that box, but the results of the batch are shown either way.
     const BatchSummaryTexts texts = summaryTexts(report.sums, target_.name, decimalSeparator());
     parts_.status.setText(1, QStringLiteral("output: "), toQt(target_.name));
-    parts_.status.setText(3, toQt(texts.avg));
+    // One run has no spread: the tooltip is then the panel's text.
+    if (points_.size() > 1)
+        parts_.status.setTextAndTip(3, toQt(texts.avg), spreadTip(toQt(texts.avg), points_));
+    else
+        parts_.status.setText(3, toQt(texts.avg));
     parts_.status.setText(4, toQt(texts.avl));
     if (seed_) parts_.status.setText(10, QStringLiteral("seed: ") + intText(*seed_));
     parts_.screen.redraw();
